An evaluation of a typed formula spends much of its work moving operands instead of computing. Each number and parameter is pushed by one step and popped by a later one, and a sign, a square root or an absolute value costs an indirect call for what is a single operation. Curves and fields evaluate a formula once for every point, so this matters. Please make the compiled steps of ordinary formulas fewer and cheaper. Every value must stay bit for bit what it is today, with each operator still one double operation on the same operands, and formulas we do not take over still going to the library.

Today `TakeOverCode` copies the library's postfix code token by token, so there is exactly one `Step` for each token. A parameter or a number becomes a push, a binary operator becomes a step that pops `below[under--]`, and every function, including the sign operators, becomes a `StepKind::Function` step that calls through a pointer. The loop in `RunSteps` then passes through its switch once for each of those steps.

That is faithful, but wasteful for the formulas people type. In "1/(1+x)" the present steps are Number 1, Number 1, ParameterA, Add, Divide and End, which makes six. Three of them only push, and each push stores the old `top` into `below`, from which an operator later loads it again, except for the first push, whose stored 0 is never read. The arithmetic of the whole formula is one addition and one division.

The signs have a similar problem. `Negate` and `Identity` exist so that the library has something to call, and `StepFunction` hands back the same callback for them because they are not in `kFunctions`. The same happens for sqrt and abs, whose `library` entry is null. All four therefore go through `step->function(top)`, although negation is one instruction and unary plus is nothing at all.

The need is real because of how the engine is used. It is asked for a value at every point of a curve or a field, and the flow tracer makes six evaluations for each of its steps, so the cost of this loop is multiplied many times over. The interface documents that the values equal plain double arithmetic in the order written, and that promise limits what I may do here.

The obvious shortcut is the library's optimiser, but it rewrites the arithmetic: it turns x^2 into x*x, for example, which need not give the same double as `std::pow`. I also rule out folding a constant part such as 2*pi myself. The rounding would then be the one in force at compilation and not at evaluation, and the documented rule says that nothing is folded together. What I can change freely is where an operand comes from, because that does not touch the operation.

So I give each binary operator further kinds that hold one operand themselves. If the right operand is a single push, the push disappears and the operator reads `a`, `b` or `step->number` directly. If the left operand is a single push and the right one is a longer computation, the push is taken out from under that computation and the operator holds the left operand instead. When both are single pushes, as in 2*x, the right one is taken and the left one stays as the push that starts the value.

To do this safely I need to know which steps compute which value. A small writer keeps, for each value on the stack, the index of its first step. A value made by one step is always a push: an operator's result contains its left operand's steps or its right operand's steps plus the operator, and a function's result contains its operand plus the function. The test for a joinable operand is therefore only a comparison of indices, and the case of the left operand closes the gap with a forward `std::copy`, which is valid for overlapping ranges when the destination lies before the source.

Subtraction, division and power need separate kinds for a held left operand, because their operands cannot be swapped. Addition and multiplication do not need them. IEEE addition and multiplication give the same bits in either order, including signed zeros and infinities, and the only possible difference is the payload of a NaN. The interface hands every unusable value back as a NaN anyway, so no caller learns anything from the payload. Leaving those six kinds out keeps the switch shorter.

I considered going further, with steps such as a multiplication followed by an addition. I do not want that, because a compiler for a processor with fused multiply-add may contract such an expression into one rounding, and the values would then differ from the built-in curves. Every kind I add contains one operation, so this question does not arise.

For the signs, unary plus returns its operand, so it takes no step. Negation gets its own kind, except directly after a Number step, where the stored number is negated once while the code is taken over. That is not the folding I ruled out above: a change of sign is exact in every rounding mode, and zero becomes negative zero just as it does in `Negate`. It also lets "x^-1" join its exponent, so the steps become ParameterA, PowerNumber with -1, and End, and x = 4 still gives `std::pow(4, -1)`, which is 0.25. For "-2^2" the sign follows the power and not a number, so it stays a step and the result stays -4.

Following "1/(1+x)" through the new code, the addition takes x as its right operand and the division then takes the first 1 as its left operand. The steps are Number 1, AddA, NumberDivide with 1, and End, four instead of six. At x = 3 both versions compute 1 + 3 = 4 and then 1 / 4 = 0.25. At x = -1 both divide 1 by 0 and get an infinity, which is documented to come back as NaN.

A longer example is "1+0.5*cos(4*t)". The present code has nine steps counting End: four pushes, two multiplications, the cosine and the addition come before it. The new code has Number 4, MultiplyA, Function, MultiplyNumber with 0.5, AddNumber with 1, and End, which is six. The run never holds more than one value, so after the first push nothing is stored to `below` or loaded from it. At t = 0 both give 1.5.

The refusals must stay as they are. A variable that is neither `code.a` nor `code.b`, a callback with user data or with an argument count other than one, an operator with fewer than two values, a stack deeper than `kStackDepth` and an End that does not leave exactly one value still return false with `stepCount` at 0, so the library evaluates. Each token writes at most one step, so the existing size check still bounds the array. Moving a push later can only lower the depth of the stack during a run.

The kinds are found by adding the push's position to the operator's, which depends on the order inside the enum. That would break silently if somebody inserted a kind in the middle of a group, so I pin the first and last member of each range with `static_assert`. Some comments also need mending: the one at the top says that the code is taken over step for step, and the one above the loop says that every binary operator takes two values from the stack.

A test should compare bits with directly written C++ for each operator with x, y and a number on the left and on the right, for example "x-2", "2-x*y", "x*y-2", "y/(x+1)", "2^(x*y)" and "(x+1)^y". It should include cases where both operands are compound, so that the plain operators still run, and signs such as "2*-3", "-2^2", "x^-1" and "+x". Subtraction, division and power with a compound right operand matter most, because swapped operands would show there first. A gap such as "sqrt(x)" at x = -1 should still come back as NaN.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -16,18 +17,39 @@
 #include <numbers>
 #include <string>
 
-// The library's compiled form of a formula, its postfix code, taken over step for step so that an
-// evaluation runs a loop of a few cases instead of the library's general one (which serves every
-// operator it knows and costs as much as the sine it calls). Each step is the library's own: the
-// same double operation on the same operands, the same function pointer, so the values are its
-// values bit for bit. A code with anything else in it is left to the library.
+// The library's compiled form of a formula, its postfix code, taken over so that an evaluation
+// runs a loop of its own instead of the library's general one (which serves every operator it
+// knows and costs as much as the sine it calls). The arithmetic is the library's: the same double
+// operation on the same operands, the same functions, so the values are its values bit for bit.
+// What the steps save is the way of the operands: a number or a parameter that an operator takes
+// is read by the operator's own step where possible, not pushed by one step and popped by
+// another. A code with anything else in it is left to the library.
 // The parameters are read from the evaluation's arguments, which the library would read from its
 // variables: the same values.
-enum class StepKind : uint8_t { ParameterA, ParameterB, Number, Add, Subtract, Multiply, Divide, Power, Function, End };
+//
+// A binary operator has one kind for each place its operands can come from. The plain kind takes
+// both from the stack. With A, B or Number after the operator's name the step holds the right
+// operand and takes the left one from the stack; with it before the name, the other way round.
+// Add and Multiply have no kinds of that last sort: their operands can change places without
+// changing a bit of the value.
+// The order inside each group is that of the three pushes; WithRight and WithLeft count on it.
+enum class StepKind : uint8_t {
+  // Pushes.
+  ParameterA, ParameterB, Number,
+  // Binary operators.
+  Add, AddA, AddB, AddNumber,
+  Multiply, MultiplyA, MultiplyB, MultiplyNumber,
+  Subtract, SubtractA, SubtractB, SubtractNumber, ASubtract, BSubtract, NumberSubtract,
+  Divide, DivideA, DivideB, DivideNumber, ADivide, BDivide, NumberDivide,
+  Power, PowerA, PowerB, PowerNumber, APower, BPower, NumberPower,
+  // Operations on the top value.
+  Negate, SquareRoot, Absolute, Function,
+  End,
+};
 
 struct Step {
   StepKind kind;
-  double number;              // Number
+  double number;              // Number, and the operators that hold one
   double (*function)(double); // Function: the callback the library calls
 };
 
@@ -48,7 +70,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The signs, as functions of the operand; each function is the C library's.
+// The signs, as functions of the operand; each function is the C library's. The expression
+// library calls the signs when it evaluates; the steps know them by these addresses and apply
+// them without a call.
 double Negate(double a) { return -a; }
 double Identity(double a) { return a; }
 
@@ -72,8 +96,10 @@
   double (*function)(double);
   // The C library's function that `function` only passes its argument to, which the engine's
   // steps call without the wrapper's two jumps; none where the wrapper is an instruction of its
-  // own (sqrt, abs).
+  // own (sqrt, abs): those have a kind of step that does it in place.
   double (*library)(double);
+  // The kind of step that computes the function.
+  StepKind step = StepKind::Function;
 };
 
 constexpr NamedFunction kFunctions[] = {
@@ -81,17 +107,38 @@
     {"asin", Asin, ::asin},    {"acos", Acos, ::acos},    {"atan", Atan, ::atan},
     {"sinh", Sinh, ::sinh},    {"cosh", Cosh, ::cosh},    {"tanh", Tanh, ::tanh},
     {"exp", Exp, ::exp},       {"ln", Ln, ::log},         {"log10", Log10, ::log10},
-    {"sqrt", Sqrt, nullptr},   {"abs", Abs, nullptr},
-};
-
-// The function a step calls for the library's callback: the C library's own where the callback
-// is a wrapper of it, so the same function and the same value.
-double (*StepFunction(double (*callback)(double)))(double) {
-  for (const NamedFunction& f : kFunctions) {
-    if (f.function == callback && f.library) return f.library;
-  }
-  return callback;
-}
+    {"sqrt", Sqrt, nullptr, StepKind::SquareRoot},
+    {"abs", Abs, nullptr, StepKind::Absolute},
+};
+
+// The kind of the plain operator `op` when its step holds, as the right operand, what the step
+// `push` would have pushed.
+constexpr StepKind WithRight(StepKind op, StepKind push) {
+  return static_cast<StepKind>(static_cast<int>(op) + 1 + static_cast<int>(push));
+}
+
+// The same for the left operand.
+constexpr StepKind WithLeft(StepKind op, StepKind push) {
+  if (op == StepKind::Add || op == StepKind::Multiply) return WithRight(op, push);
+  return static_cast<StepKind>(static_cast<int>(op) + 4 + static_cast<int>(push));
+}
+
+static_assert(WithRight(StepKind::Add, StepKind::ParameterA) == StepKind::AddA &&
+              WithRight(StepKind::Add, StepKind::Number) == StepKind::AddNumber);
+static_assert(WithRight(StepKind::Multiply, StepKind::ParameterA) == StepKind::MultiplyA &&
+              WithRight(StepKind::Multiply, StepKind::Number) == StepKind::MultiplyNumber);
+static_assert(WithRight(StepKind::Subtract, StepKind::ParameterA) == StepKind::SubtractA &&
+              WithRight(StepKind::Subtract, StepKind::Number) == StepKind::SubtractNumber &&
+              WithLeft(StepKind::Subtract, StepKind::ParameterA) == StepKind::ASubtract &&
+              WithLeft(StepKind::Subtract, StepKind::Number) == StepKind::NumberSubtract);
+static_assert(WithRight(StepKind::Divide, StepKind::ParameterA) == StepKind::DivideA &&
+              WithRight(StepKind::Divide, StepKind::Number) == StepKind::DivideNumber &&
+              WithLeft(StepKind::Divide, StepKind::ParameterA) == StepKind::ADivide &&
+              WithLeft(StepKind::Divide, StepKind::Number) == StepKind::NumberDivide);
+static_assert(WithRight(StepKind::Power, StepKind::ParameterA) == StepKind::PowerA &&
+              WithRight(StepKind::Power, StepKind::Number) == StepKind::PowerNumber &&
+              WithLeft(StepKind::Power, StepKind::ParameterA) == StepKind::APower &&
+              WithLeft(StepKind::Power, StepKind::Number) == StepKind::NumberPower);
 
 bool IsFunctionName(std::string_view name) {
   for (const NamedFunction& f : kFunctions) {
@@ -223,6 +270,78 @@
   }
 }
 
+// Writes the steps of a formula from its postfix code, one token at a time. A token writes one
+// step at most, so the steps are never more than the tokens. The entries that return a bool
+// return false for a token that does not fit the values on the stack.
+struct StepWriter {
+  FormulaCode& code;
+  int count = 0;  // steps written
+  int depth = 0;  // values on the stack after them
+  // For each value on the stack, the first of the steps that compute it; they end where those of
+  // the next value begin. A value computed by a single step is always a push.
+  int start[kStackDepth] = {};
+
+  Step& Append(StepKind kind, double number = 0.0) {
+    Step& step = code.steps[count++];
+    step = Step{kind, number, nullptr};
+    return step;
+  }
+
+  bool Push(StepKind kind, double number = 0.0) {
+    if (depth == kStackDepth) return false;
+    start[depth++] = count;
+    Append(kind, number);
+    return true;
+  }
+
+  // A binary operator, given as its plain kind. An operand that is a single push moves into the
+  // operator's step: the right one first, else the left one, whose push is taken out from under
+  // the steps of the right one. The operation and its operands stay the same.
+  bool Operate(StepKind op) {
+    if (depth < 2) return false;
+    const int right = start[--depth];
+    const int left = start[depth - 1];
+    Step* const steps = code.steps;
+    if (right == count - 1) {
+      const Step operand = steps[right];
+      count = right;
+      Append(WithRight(op, operand.kind), operand.number);
+    } else if (left == right - 1) {
+      const Step operand = steps[left];
+      std::copy(steps + right, steps + count, steps + left);
+      --count;
+      Append(WithLeft(op, operand.kind), operand.number);
+    } else {
+      Append(op);
+    }
+    return true;
+  }
+
+  // A sign or a function of the top value, given as the library's callback.
+  bool Call(double (*callback)(double)) {
+    if (depth < 1) return false;
+    if (callback == Identity) return true;
+    if (callback == Negate) {
+      // The sign of a number is exact in every rounding mode, so it can be applied here.
+      Step& last = code.steps[count - 1];
+      if (last.kind == StepKind::Number) {
+        last.number = -last.number;
+      } else {
+        Append(StepKind::Negate);
+      }
+      return true;
+    }
+    for (const NamedFunction& f : kFunctions) {
+      if (f.function != callback) continue;
+      // The C library's own function where the callback is a wrapper of it: the same value.
+      Append(f.step).function = f.library ? f.library : callback;
+      return true;
+    }
+    Append(StepKind::Function).function = callback;
+    return true;
+  }
+};
+
 // The library's postfix code as steps, or false (stepCount 0) when it holds a kind of token not
 // taken over here or does not leave exactly one value.
 bool TakeOverCode(FormulaCode& code) {
@@ -231,46 +350,45 @@
   const mu::SToken* token = byteCode.GetBase();
   const size_t size = byteCode.GetSize();
   if (!token || size > static_cast<size_t>(kMostSteps)) return false;
-  int depth = 0;
+  StepWriter writer{code};
   for (size_t i = 0; i < size; ++i, ++token) {
-    Step& step = code.steps[i];
-    step = Step{};
+    bool taken = false;
     switch (token->Cmd) {
       case mu::cmVAR:
-        if (token->Val.ptr != &code.a && token->Val.ptr != &code.b) return false;
-        step.kind = token->Val.ptr == &code.a ? StepKind::ParameterA : StepKind::ParameterB;
-        ++depth;
+        if (token->Val.ptr == &code.a) {
+          taken = writer.Push(StepKind::ParameterA);
+        } else if (token->Val.ptr == &code.b) {
+          taken = writer.Push(StepKind::ParameterB);
+        }
         break;
-      case mu::cmVAL:
-        step.kind = StepKind::Number;
-        step.number = token->Val.data2;
-        ++depth;
-        break;
-      case mu::cmADD: step.kind = StepKind::Add; --depth; break;
-      case mu::cmSUB: step.kind = StepKind::Subtract; --depth; break;
-      case mu::cmMUL: step.kind = StepKind::Multiply; --depth; break;
-      case mu::cmDIV: step.kind = StepKind::Divide; --depth; break;
-      case mu::cmPOW: step.kind = StepKind::Power; --depth; break;
+      case mu::cmVAL: taken = writer.Push(StepKind::Number, token->Val.data2); break;
+      case mu::cmADD: taken = writer.Operate(StepKind::Add); break;
+      case mu::cmSUB: taken = writer.Operate(StepKind::Subtract); break;
+      case mu::cmMUL: taken = writer.Operate(StepKind::Multiply); break;
+      case mu::cmDIV: taken = writer.Operate(StepKind::Divide); break;
+      case mu::cmPOW: taken = writer.Operate(StepKind::Power); break;
       case mu::cmFUNC:
-        if (token->Fun.argc != 1 || token->Fun.cb._pUserData != nullptr || depth < 1) return false;
-        step.kind = StepKind::Function;
-        step.function = StepFunction(reinterpret_cast<double (*)(double)>(token->Fun.cb._pRawFun));
+        if (token->Fun.argc == 1 && token->Fun.cb._pUserData == nullptr) {
+          taken = writer.Call(reinterpret_cast<double (*)(double)>(token->Fun.cb._pRawFun));
+        }
         break;
       case mu::cmEND:
-        if (depth != 1 || i + 1 != size) return false;
-        step.kind = StepKind::End;
-        code.stepCount = static_cast<int>(size);
+        if (writer.depth != 1 || i + 1 != size) return false;
+        writer.Append(StepKind::End);
+        code.stepCount = writer.count;
         return true;
       default:
-        return false;
-    }
-    if (depth < 1 || depth > kStackDepth) return false;
+        break;
+    }
+    if (!taken) return false;
   }
   return false;
 }
 
-// The steps run as the library runs its code: a binary operator takes the two values on top,
-// the lower one as its left operand. Inlined into the evaluation: a call of its own costs a tenth
+// The steps run. A plain binary operator takes the two values on top, the lower one as its left
+// operand, as in the library's code; one that holds an operand works on the top value alone and
+// leaves the memory stack as it is. Each case is one operation, so that no compiler can contract
+// two of them into one rounding. Inlined into the evaluation: a call of its own costs a tenth
 // of a short formula. The top value stays in a register, which spares each step a store and a
 // load of the memory stack on the way from the parameters to the function called.
 __attribute__((always_inline)) inline double RunSteps(const FormulaCode& code, double a, double b) {
@@ -284,10 +402,37 @@
       case StepKind::ParameterB: below[++under] = top; top = b; break;
       case StepKind::Number: below[++under] = top; top = step->number; break;
       case StepKind::Add: top = below[under--] + top; break;
+      case StepKind::AddA: top = top + a; break;
+      case StepKind::AddB: top = top + b; break;
+      case StepKind::AddNumber: top = top + step->number; break;
+      case StepKind::Multiply: top = below[under--] * top; break;
+      case StepKind::MultiplyA: top = top * a; break;
+      case StepKind::MultiplyB: top = top * b; break;
+      case StepKind::MultiplyNumber: top = top * step->number; break;
       case StepKind::Subtract: top = below[under--] - top; break;
-      case StepKind::Multiply: top = below[under--] * top; break;
+      case StepKind::SubtractA: top = top - a; break;
+      case StepKind::SubtractB: top = top - b; break;
+      case StepKind::SubtractNumber: top = top - step->number; break;
+      case StepKind::ASubtract: top = a - top; break;
+      case StepKind::BSubtract: top = b - top; break;
+      case StepKind::NumberSubtract: top = step->number - top; break;
       case StepKind::Divide: top = below[under--] / top; break;
+      case StepKind::DivideA: top = top / a; break;
+      case StepKind::DivideB: top = top / b; break;
+      case StepKind::DivideNumber: top = top / step->number; break;
+      case StepKind::ADivide: top = a / top; break;
+      case StepKind::BDivide: top = b / top; break;
+      case StepKind::NumberDivide: top = step->number / top; break;
       case StepKind::Power: top = std::pow(below[under--], top); break;
+      case StepKind::PowerA: top = std::pow(top, a); break;
+      case StepKind::PowerB: top = std::pow(top, b); break;
+      case StepKind::PowerNumber: top = std::pow(top, step->number); break;
+      case StepKind::APower: top = std::pow(a, top); break;
+      case StepKind::BPower: top = std::pow(b, top); break;
+      case StepKind::NumberPower: top = std::pow(step->number, top); break;
+      case StepKind::Negate: top = -top; break;
+      case StepKind::SquareRoot: top = std::sqrt(top); break;
+      case StepKind::Absolute: top = std::fabs(top); break;
       case StepKind::Function: top = step->function(top); break;
       case StepKind::End: return top;
     }
